When a PNG is rejected by libpng, runs out of data or is too big to allocate, DecodePng returns a null image and the reason is lost. Put the reason in the application's warning output so a missing picture can be diagnosed. Keep the null result.

OnError receives libpng's explanation of a fatal error, but its message parameter is unnamed and it goes straight to png_longjmp. The text is therefore lost before the null image reaches the caller. A corrupt picture, a truncated one and one whose pixel memory cannot be allocated all look the same from outside, because the allocation case also just falls through when image.isNull() is true. ReadFromMemory does pass a message, but it is only the word "truncated", which would say little even if it were printed.

I want to print the message with qWarning inside OnError, before the jump. Storing the pointer for DecodePng to report later would be unsafe, since the text may sit in a stack buffer of a function that the jump abandons. Copying it into a struct passed as the error pointer would work, but it adds state only to print the same text slightly later. Changing what DecodePng returns is not an option either: picture_decoder.cpp assigns the result directly to a QImage, and the header promises a null image on failure. OnWarning stays silent, because libpng warnings do not stop a decode and would probably add noise for pictures that display correctly.

The truncation message needs the numbers that ReadFromMemory already has: the requested length, the offset and the total size. If libpng asks for 13 bytes at offset 16 of a 20-byte buffer, only 4 bytes remain. Today png_error gets "truncated" and nothing is printed. With the change, the warning reads "PNG picture not decoded: truncated: 13 bytes wanted at offset 16 of 20". If a 16384 x 16384 image cannot be allocated, the result today is a silent null image, whereas the new warning gives those dimensions.

The longjmp constrains the code. The reason buffer is a plain char array, so jumping out of ReadFromMemory skips no destructor, and the qWarning statement finishes before png_longjmp runs. A 128-byte buffer holds the sentence even with three 20-digit values, and snprintf bounds the write. A test should install a Qt message handler, decode a PNG cut short, and check both that the image is null and that the warning contains the offset and size. An intact PNG should still decode without a warning from OnError.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <QtGlobal>
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +27,20 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (length > source->size - source->offset) png_error(png, "truncated");
+  if (length > source->size - source->offset) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "truncated: %zu bytes wanted at offset %zu of %zu",
+                  length, source->offset, source->size);
+    png_error(png, reason);
+  }
   std::memcpy(out, source->data + source->offset, length);
   source->offset += length;
 }
 
-void OnError(png_structp png, png_const_charp) {
+// The message may lie in a frame that the jump discards, so it is reported
+// here and not by DecodePng.
+void OnError(png_structp png, png_const_charp message) {
+  qWarning("PNG picture not decoded: %s", message);
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
@@ -93,6 +103,9 @@
       std::vector<png_bytep> rows(height);
       for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
       if (!ReadRows(png, rows.data())) image = QImage();
+    } else {
+      qWarning("PNG picture not decoded: cannot allocate %u x %u pixels",
+               static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
   }
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
